When an engine's text falls short of pdftotext's in the encrypted corpus test, the failed F1 check gives only a score. Nobody can tell from it which characters went missing or were added. The failure should name some of them by page.

The agreement check on each case is a bare `EXPECT_GE(a.F1(), 0.98)`. When it fails, it reports the score and the bound, and nothing about the text behind them. A score of 0.95 can come from a lost page, from one punctuation mark mapped to another code point, or from stray characters spread over the file. These have quite different causes, and telling them apart means extracting the text again by hand. Both readings, `mine` and `theirs`, are still at hand at that point, so the failure itself can say where they part.

I add a helper, `Differences`, that starts from our counts, subtracts theirs for every page and code point, and describes whatever is not zero. A signed number suits this better than two separate lists, because a substitution shows as a plus and a minus on the same page. I print code points rather than the characters themselves, since look-alike forms are hard to tell apart in a terminal. `Compare` already adds up the common characters, but its totals drop the page and the character, so it cannot serve here. The helper goes into the assertion's message, which googletest evaluates only on failure, so passing cases print what they print today and the 0.98 bound stays.

Suppose each reading holds 100 characters, all on page 2, and they differ only in five marks that we give as U+3001 and pdftotext gives as U+FE11. F1 is 0.95. Today the failure says just that 0.95 is below 0.98. With the helper it also says "page 2, U+3001: +5" and "page 2, U+FE11: -5".

A refused file leaves our reading empty, so everything listed is negative, next to the failure of `EXPECT_TRUE(opened)`. Such a list could run to thousands of entries, so I stop after eight and give the number left. Pages that only one side has need no special handling, because `surplus[page][c]` starts at zero for a missing entry. The order is by page and then by code point, so the eight entries are the first ones and not the largest.

@@ -83,6 +83,30 @@
     return characters;
 }
 
+// The characters two readings count differently, for a failure's message: page, code point and
+// how many more (+) or fewer (-) are ours; the first eight, then how many are left.
+std::string Differences(const TPages& Mine, const TPages& Theirs)
+{
+    TPages surplus = Mine;
+    for (const auto& [page, characters] : Theirs) {
+        for (const auto& [c, n] : characters) {
+            surplus[page][c] -= n;
+        }
+    }
+    std::string text;
+    int differing = 0;
+    for (const auto& [page, characters] : surplus) {
+        for (const auto& [c, n] : characters) {
+            if (n != 0 && ++differing <= 8) {
+                char line[64];
+                std::snprintf(line, sizeof line, "\npage %d, U+%04X: %+d", page, unsigned(c), n);
+                text += line;
+            }
+        }
+    }
+    return differing > 8 ? text + "\nand " + std::to_string(differing - 8) + " more" : text;
+}
+
 TEST(EncryptedCorpus, BothEnginesOpenWithTheCataloguePasswordAndReadPdftotextsText)
 {
     const fs::path corpus = TALLOWBY_CORPUS_DIR;
@@ -177,7 +201,7 @@
                 continue;
             }
             EXPECT_TRUE(opened);
-            EXPECT_GE(a.F1(), 0.98);
+            EXPECT_GE(a.F1(), 0.98) << "ours less theirs:" << Differences(mine, theirs);
         }
     }
 }
